What the type catalogue knows of one member family is spread over three places: the family's name that `splitPath` looks for, its usual type with its last member, and the rows of unusual types, which repeat the name as a prefix. These places can drift apart, and a repeated row or one with a mistyped prefix is silently ignored. Keep everything about a family together, so that entering members and cutting paths rely on the same facts. A repeated row, a row that only restates the usual type, or a row that is not a bare member name should stop the build. Types, states and path cuts must stay as they are.

The catalogue rests on families such as `Measure` and `Status`, and each family is currently described in three places. `EXCEPTIONS` writes the family's name as a prefix in every row, `allMembers` passes the last member and the usual type to `enter`, and `FAMILIES` lists the names that `splitPath` searches for. Nothing ties these three together except the care of whoever edits them.

The most likely failure is a family that is added to `allMembers` but not to `FAMILIES`. `memberType` would then know its members by their text, while `splitPath` would treat a path to one of them as a pure node and return an empty member. `PointTable.cpp` asks `memberType(splitPath(path).member)`, so it would get no type for a member that is in the map. The opposite omission gives a cut member that the map does not contain.

The second weakness is in the rows themselves. `typeOf` compares whole texts and falls back to the usual type when nothing matches. A row written as `Settings.RedundancyLevel` would therefore compile, match nothing and leave that member a float. A second row for the same text would compile too, and `std::find_if` would never reach it, because the first match wins.

I want one record per family that holds its name, its usual type, its exceptions and the means to enter its members. `FAMILIES` becomes the table of these records. `allMembers` walks it to build the map, and `splitPath` consults the names in the same table, so the two cannot disagree about which families exist.

The enumerations are different types, so a plain array cannot hold their last members directly. A `std::tuple` of templated records would work, but every loop over it would need `std::apply`. Instead, `enter` takes the last member as a template argument, and each record stores a pointer to the matching instantiation. For example, `enter<EMeasurement::Phase>` has the same signature as `enter<EStatus::HealthState>`, so `FAMILIES` stays an ordinary `std::array` and both users read it with ordinary loops and algorithms.

Another option is to key the exceptions by enumerator instead of by text, which would also catch a mistyped member name. That would rest on each enumerator corresponding to the text that a row has today, and this would have to be checked member by member. Keeping the text and dropping only the prefix preserves the present matches without that assumption. The price is that a misspelt member name still falls back to the usual type, as it does now.

Each family gets its own array of rows, and the record refers to it through `std::span<const Exception>`, because the arrays differ in length. The arrays are `constexpr` at namespace scope, so they have static storage and the spans may point at them in a constant expression. This needs the `<span>` header, which fits a file that already uses `std::to_array` and a `requires` expression.

Since the rows no longer carry the prefix, `typeOf` has to remove it from the member's text before it compares. This step needs care because `enter` also visits numbers without a member. The setting number 36 is free, so its text is `UNKNOWN`, which has seven characters. Blindly calling `substr` at the length of `Setting` plus one, which is 8, would throw `std::out_of_range` while the map is being built. I therefore check that the text starts with the family's name and that a dot follows, and otherwise return the usual type. The entry under `UNKNOWN` is erased at the end of `enter`, as before.

The check for the dot also keeps `Private` and `PrivateAction` apart. The text `PrivateAction.SetDate` starts with `Private`, but the next character is `A`, so it would not count as a member of the shorter family. In practice each family sees only the texts of its own enumeration, but the comparison should be right on its own terms.

Take `Status.State`. Today `typeOf` runs through the combined table until it reaches the row with that full text and yields `PointType::Uint32`. With the new rows, the `Status` record is in hand, the text is reduced to `State`, and the search covers only the fourteen status rows, with `PointType::Uint32` again as the result. `Measure.Voltage` has no row in either arrangement and keeps `PointType::Float`. A member with states is still `Uint32` regardless of its row, because `enter` makes that decision before it consults `typeOf`.

Path cutting keeps its results too. For `Outlets.3.Measure.Voltage`, the loop in `splitPath` rejects `Outlets` and `3`, finds `Measure` at position 10 and returns `Outlets.3` and `Measure.Voltage`. The only difference is that the comparison goes through `isFamily`, which reads the names from the records. The eight names are the same, and they are still compared with a whole part of the path, so `Measures` is not a family.

With the rows tied to their family, a `static_assert` can reject the mistakes that pass silently today. It refuses a member that is listed twice, a row whose type is the family's usual one, and a row that is empty or contains a dot. The dot rule matters most for habit, since someone may well write `Status.State` in the new table, and that row would never match. A compile-time check is better than throwing while the map is built, because that would happen at the first lookup inside the running simulator. All 49 present rows satisfy these rules.

The order of entry deserves attention, because `emplace` keeps the first entry when two numbers share a text. The records therefore stand in the same order as the present calls in `allMembers`, from `Measure` to `PrivateAction`. The names in the present `FAMILIES` already follow that order, so one table can serve both purposes without reordering anything.

Tests should pin down one exception and one usual type per family, for example `Private.LogChunk` as `Log` and `PrivateAction.SetDate` as `Time`, since those two names overlap. They should also confirm that `memberType("UNKNOWN")` gives nothing, which exercises the free setting number. A last case should check that `splitPath` cuts a path for each of the eight families. The rules about malformed rows need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps the text of each vocabulary member to its point type and, for a multi-state member, to the
  * numbers of its states, and provides helpers that cut and join path text. The map is built once,
- * on first use, from the powerdistribution enumerations. Each family has a usual type, which a
- * member takes unless `EXCEPTIONS` lists it or it has an enum list of states. `splitPath` finds
- * where a member begins by looking for one of the family names in `FAMILIES`.
+ * on first use, from the powerdistribution enumerations. `FAMILIES` holds all that is known of each
+ * family: its name, its usual type, the members of another type, and how its members are entered. A
+ * member takes the usual type unless its family lists it as an exception or it has an enum list of
+ * states. `splitPath` finds where a member begins by looking for one of the names in `FAMILIES`.
  */
 #include "plugins/simulator/model/MemberTypes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <unordered_map>
 
 namespace velk::simulator {
@@ -36,73 +38,101 @@
 };
 using Members = std::unordered_map<std::string, Member>;
 
-// A member's full text, such as "Status.State", and the type it takes instead of its family's
-// usual one.
+// A member's name without its family, such as "State" of "Status.State", and the type it takes
+// instead of its family's usual one.
 struct Exception {
     std::string_view member;
     PointType type;
 };
 
-// What is not of its family's usual type.
+// All that is known of one family of members.
+struct Family {
+    std::string_view name; // the first part of every member's text
+    PointType usual;
+    std::span<const Exception> exceptions;
+    void (*enterAll)(Members& members, const Family& family);
+};
+
+// What is not of its family's usual type, family by family.
 // clang-format off
-constexpr auto EXCEPTIONS = std::to_array<Exception>({
-    {"Measure.CyclesCount",                      PointType::Uint32},
-    {"Measure.PartialCumulatedEnergyStartDate",  PointType::Time},
-    {"Measure.RemainingTime",                    PointType::Uint32},
-    {"Specification.Chemistry",                  PointType::Text},
-    {"Specification.ConnectorType",              PointType::Text},
-    {"Specification.ExternalCount",              PointType::Uint32},
-    {"Specification.Feed",                       PointType::Text},
-    {"Specification.Internal",                   PointType::Bool},
-    {"Specification.PowerCycleDuration",         PointType::Uint32},
-    {"Specification.Switchable",                 PointType::Bool},
-    {"Specification.Technology",                 PointType::Text},
-    {"Setting.AutomaticRestartEnabled",          PointType::Bool},
-    {"Setting.AutomaticSleepDelay",              PointType::Int32},
-    {"Setting.AutomaticSwitchOnDelay",           PointType::Int32},
-    {"Setting.AutomaticSwitchOffDelay",          PointType::Int32},
-    {"Setting.BypassTransferEnabled",            PointType::Bool},
-    {"Setting.DeepDischargeProtectionEnabled",   PointType::Bool},
-    {"Setting.ForcedRebootDuration",             PointType::Int32},
-    {"Setting.ForcedRebootEnabled",              PointType::Bool},
-    {"Setting.ForcedTransferEnabled",            PointType::Bool},
-    {"Setting.FrequencyConverterEnabled",        PointType::Bool},
-    {"Setting.HighEfficiencyEnabled",            PointType::Bool},
-    {"Setting.NoStorageModeEnabled",             PointType::Bool},
-    {"Setting.OutOfToleranceTransferEnabled",    PointType::Bool},
-    {"Setting.RemoteControlEnabled",             PointType::Bool},
-    {"Setting.RedundancyLevel",                  PointType::Uint32},
-    {"Setting.WiringFaultEnabled",               PointType::Bool},
-    {"Status.BmsFailure",                        PointType::Uint32},
-    {"Status.DelayBeforeSwitchOff",              PointType::Int32},
-    {"Status.DelayBeforeSwitchOn",               PointType::Int32},
-    {"Status.LastTestResultDate",                PointType::Time},
-    {"Status.LastSuccessfulTestDate",            PointType::Time},
-    {"Status.LcmInstallationDate",               PointType::Time},
-    {"Status.LcmReplacementDate",                PointType::Time},
-    {"Status.Since",                             PointType::Time},
-    {"Status.Source",                            PointType::Uint32},
-    {"Status.State",                             PointType::Uint32},
-    {"Status.SupplierPowerQuality",              PointType::Uint32},
-    {"Status.TestStatus",                        PointType::Uint32},
-    {"Status.OperatingStatus",                   PointType::Uint32},
-    {"Status.HealthState",                       PointType::Uint32},
-    {"Attribute.Count",                          PointType::Uint32},
-    {"Attribute.CurrentDate",                    PointType::Time},
-    {"Action.SwitchOff",                         PointType::Int32},
-    {"Action.SwitchOffWithAutoRestart",          PointType::Int32},
-    {"Action.SwitchOn",                          PointType::Int32},
-    {"PrivateAction.SetDate",                    PointType::Time},
-    {"Private.LogChunk",                         PointType::Log},
-    {"Private.LogTopId",                         PointType::Uint32},
+constexpr auto MEASURE_ROWS = std::to_array<Exception>({
+    {"CyclesCount",                      PointType::Uint32},
+    {"PartialCumulatedEnergyStartDate",  PointType::Time},
+    {"RemainingTime",                    PointType::Uint32},
+});
+constexpr auto SPECIFICATION_ROWS = std::to_array<Exception>({
+    {"Chemistry",                        PointType::Text},
+    {"ConnectorType",                    PointType::Text},
+    {"ExternalCount",                    PointType::Uint32},
+    {"Feed",                             PointType::Text},
+    {"Internal",                         PointType::Bool},
+    {"PowerCycleDuration",               PointType::Uint32},
+    {"Switchable",                       PointType::Bool},
+    {"Technology",                       PointType::Text},
+});
+constexpr auto SETTING_ROWS = std::to_array<Exception>({
+    {"AutomaticRestartEnabled",          PointType::Bool},
+    {"AutomaticSleepDelay",              PointType::Int32},
+    {"AutomaticSwitchOnDelay",           PointType::Int32},
+    {"AutomaticSwitchOffDelay",          PointType::Int32},
+    {"BypassTransferEnabled",            PointType::Bool},
+    {"DeepDischargeProtectionEnabled",   PointType::Bool},
+    {"ForcedRebootDuration",             PointType::Int32},
+    {"ForcedRebootEnabled",              PointType::Bool},
+    {"ForcedTransferEnabled",            PointType::Bool},
+    {"FrequencyConverterEnabled",        PointType::Bool},
+    {"HighEfficiencyEnabled",            PointType::Bool},
+    {"NoStorageModeEnabled",             PointType::Bool},
+    {"OutOfToleranceTransferEnabled",    PointType::Bool},
+    {"RemoteControlEnabled",             PointType::Bool},
+    {"RedundancyLevel",                  PointType::Uint32},
+    {"WiringFaultEnabled",               PointType::Bool},
+});
+constexpr auto STATUS_ROWS = std::to_array<Exception>({
+    {"BmsFailure",                       PointType::Uint32},
+    {"DelayBeforeSwitchOff",             PointType::Int32},
+    {"DelayBeforeSwitchOn",              PointType::Int32},
+    {"LastTestResultDate",               PointType::Time},
+    {"LastSuccessfulTestDate",           PointType::Time},
+    {"LcmInstallationDate",              PointType::Time},
+    {"LcmReplacementDate",               PointType::Time},
+    {"Since",                            PointType::Time},
+    {"Source",                           PointType::Uint32},
+    {"State",                            PointType::Uint32},
+    {"SupplierPowerQuality",             PointType::Uint32},
+    {"TestStatus",                       PointType::Uint32},
+    {"OperatingStatus",                  PointType::Uint32},
+    {"HealthState",                      PointType::Uint32},
+});
+constexpr auto ATTRIBUTE_ROWS = std::to_array<Exception>({
+    {"Count",                            PointType::Uint32},
+    {"CurrentDate",                      PointType::Time},
+});
+constexpr auto ACTION_ROWS = std::to_array<Exception>({
+    {"SwitchOff",                        PointType::Int32},
+    {"SwitchOffWithAutoRestart",         PointType::Int32},
+    {"SwitchOn",                         PointType::Int32},
+});
+constexpr auto PRIVATE_ROWS = std::to_array<Exception>({
+    {"LogChunk",                         PointType::Log},
+    {"LogTopId",                         PointType::Uint32},
+});
+constexpr auto PRIVATE_ACTION_ROWS = std::to_array<Exception>({
+    {"SetDate",                          PointType::Time},
 });
 // clang-format on
 
-PointType typeOf(std::string_view member, PointType usual) {
-    // A linear search, so the first row with matching text wins.
-    const auto row = std::find_if(EXCEPTIONS.begin(), EXCEPTIONS.end(),
+// The type of a member by its full text, such as "Status.State".
+PointType typeOf(std::string_view text, const Family& family) {
+    // A text that is not the family's name, a dot and more, such as "UNKNOWN", has no row.
+    const std::size_t dot = family.name.size();
+    if (!text.starts_with(family.name) || text.substr(dot, 1) != ".") {
+        return family.usual;
+    }
+    const std::string_view member = text.substr(dot + 1);
+    const auto row = std::find_if(family.exceptions.begin(), family.exceptions.end(),
                                   [&](const Exception& exception) { return exception.member == member; });
-    return row == EXCEPTIONS.end() ? usual : row->type;
+    return row == family.exceptions.end() ? family.usual : row->type;
 }
 
 // Compiles to an empty list for an enumeration that has no `GetEnumList`. A null list also gives
@@ -120,17 +150,17 @@
     return states;
 }
 
-/// All members of one enumeration, up to the last one.
-template <typename E>
-void enter(Members& members, E last, PointType usual) {
-    // Every number from 1 up to and including `last` is cast to the enumeration; nothing beyond
-    // `last` is entered.
-    for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(last); ++number) {
-        const auto member = static_cast<E>(number);
+/// All members of one family, whose enumeration ends with `LAST`.
+template <auto LAST>
+void enter(Members& members, const Family& family) {
+    // Every number from 1 up to and including `LAST` is cast to the enumeration; nothing beyond
+    // `LAST` is entered.
+    for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(LAST); ++number) {
+        const auto member = static_cast<decltype(LAST)>(number);
         const std::string text = to_string(member);
         auto states = statesOf(member);
-        // A member with states is always `Uint32`, even where `EXCEPTIONS` names another type.
-        const PointType type = states.empty() ? typeOf(text, usual) : PointType::Uint32;
+        // A member with states is always `Uint32`, even where the family's rows name another type.
+        const PointType type = states.empty() ? typeOf(text, family) : PointType::Uint32;
         // `emplace` keeps the first entry when two numbers share the same text.
         members.emplace(text, Member{type, std::move(states)});
     }
@@ -138,30 +168,55 @@
     // each family.
     members.erase("UNKNOWN");
 }
+
+// The families in the order in which their members are entered. Each names the last member of its
+// enumeration as the bound.
+constexpr auto FAMILIES = std::to_array<Family>({
+    {"Measure", PointType::Float, MEASURE_ROWS, enter<EMeasurement::Phase>},
+    {"Specification", PointType::Float, SPECIFICATION_ROWS, enter<ESpecification::TrippedVoltageThreshold>},
+    {"Setting", PointType::Float, SETTING_ROWS, enter<ESetting::WiringFaultEnabled>},
+    {"Status", PointType::Bool, STATUS_ROWS, enter<EStatus::HealthState>},
+    {"Attribute", PointType::Text, ATTRIBUTE_ROWS, enter<EAttribute::Vendor>},
+    {"Action", PointType::Bool, ACTION_ROWS, enter<EAction::SwitchOn>},
+    {"Private", PointType::Text, PRIVATE_ROWS, enter<EPrivate::LogTopId>},
+    {"PrivateAction", PointType::Text, PRIVATE_ACTION_ROWS, enter<EPrivateAction::SetProductName>},
+});
+
+// Every row is a bare member name, stands once in its family and differs from the usual type.
+constexpr bool areFamiliesWellFormed() {
+    for (const Family& family : FAMILIES) {
+        const auto rows = family.exceptions;
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const bool bare = !row->member.empty() && row->member.find('.') == std::string_view::npos;
+            const bool repeated = std::any_of(row + 1, rows.end(), [&](const Exception& later) {
+                return later.member == row->member;
+            });
+            if (!bare || repeated || row->type == family.usual) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areFamiliesWellFormed(), "a row is no bare member name, is repeated, or has the usual type");
 
 const Members& allMembers() {
     // Built once, by the first call, through a static local.
     static const Members members = [] {
         Members all;
-        // Each call passes the family's last member as the bound, with the family's usual type:
-        // floats for measures and settings, bools for statuses and actions, texts for attributes
-        // and private members.
-        enter(all, EMeasurement::Phase, PointType::Float);
-        enter(all, ESpecification::TrippedVoltageThreshold, PointType::Float);
-        enter(all, ESetting::WiringFaultEnabled, PointType::Float);
-        enter(all, EStatus::HealthState, PointType::Bool);
-        enter(all, EAttribute::Vendor, PointType::Text);
-        enter(all, EAction::SwitchOn, PointType::Bool);
-        enter(all, EPrivate::LogTopId, PointType::Text);
-        enter(all, EPrivateAction::SetProductName, PointType::Text);
+        for (const Family& family : FAMILIES) {
+            family.enterAll(all, family);
+        }
         return all;
     }();
     return members;
 }
 
-// The first part of every member's text; a path part equal to one of these starts the member.
-constexpr auto FAMILIES = std::to_array<std::string_view>(
-    {"Measure", "Specification", "Setting", "Status", "Attribute", "Action", "Private", "PrivateAction"});
+// Whether a path part is the name of a family, which starts the member.
+bool isFamily(std::string_view part) {
+    return std::any_of(FAMILIES.begin(), FAMILIES.end(),
+                       [&](const Family& family) { return family.name == part; });
+}
 
 } // namespace
 
@@ -184,7 +239,7 @@
     std::size_t begin = 0;
     while (begin < path.size()) {
         const std::size_t end = std::min(path.find('.', begin), path.size());
-        if (std::find(FAMILIES.begin(), FAMILIES.end(), path.substr(begin, end - begin)) != FAMILIES.end()) {
+        if (isFamily(path.substr(begin, end - begin))) {
             // `begin - 1` drops the dot before the family part.
             return {std::string{path.substr(0, begin == 0 ? 0 : begin - 1)}, std::string{path.substr(begin)}};
         }
